An update server on a port other than 21 can only be set up with two registry values, Host and Port. Server addresses are commonly written as one piece, such as "server:2121". Entered like that in Host, the whole text is taken as the host name and the port stays 21, with nothing in the log. Let Host carry a port, also after an IPv6 address in brackets. A Port value that is present still decides the port. Host values that do not end in a usable port keep their present meaning, including bare IPv6 addresses.

Update_Server_Setting reads Host with setting, which cuts blanks and tabs from both ends, and stores the result in server.host unchanged. The port comes from the separate Port value alone. Nothing looks inside the Host text, so a colon and the digits after it simply become part of the host name.

Take Host "server:2121" with no Port value. Today server.host is "server:2121" and server.port keeps its default of 21. FtpClient::connect takes host and port as separate arguments, so it receives a host name that contains a port, together with a different port number. It probably rejects that name as unusable or fails to resolve it. The settings code writes no log line in this case, because unreadable is only reached for a bad Port or SupportTls. With the new code the same value gives host "server" and port 2121.

I split the value where the setting is read, not where the connection is made. news_files.cpp calls update_server itself, and other transfers go through Connect_Update_Account or Connect_Support_Account. Splitting in the connect helpers would leave any direct user of the host with the combined text. Once Update_Server_Setting returns an UpdateServer with a clean host and port, every transfer that takes its server from the registry gets the same answer. A server set by a test through set_update_server does not pass through this parsing, which is right, because it already has separate fields.

The existing port check is the right one for the new case too: at most five characters, digits only, then a range of 1 to 65535. It is currently written inline and calls std::stol up to three times. I move it into port_number, which returns an optional, so that Port and Host accept exactly the same numbers. It also has to reject empty text explicitly, since "server:" leaves nothing after the colon and std::stol would throw on an empty string. The present Port branch never meets that case because it is guarded by !port.empty().

The colon needs care because IPv6 addresses are full of them. For a value that does not start with a bracket, I accept the colon only when it is the single one in the text. "fe80::1" therefore stays whole, and so does "::1", whose last group would otherwise pass as port 1. For a value that starts with a bracket, the last colon must directly follow the closing bracket. "[::1]:2121" then gives host "[::1]" and port 2121, while "[::1]" alone stays as it is. I keep the brackets on the host because a bracketed Host is handed on with them today.

When the text after the colon is no usable port, I leave the entire value alone. The alternative is to cut at the colon anyway, log the bad part and use port 21, much as Port does. That would damage a value such as "ftp://server": it has one colon, and cutting there would yield a host named "ftp". Leaving it whole means that "ftp://server", "server:abc" and "server:70000" mean what they mean now. The price is that a mistyped port inside Host still gets no log line of its own, which I accept since it is the present behaviour.

If both places name a port, one has to win, and I let the Port value decide whenever it is not empty. Host "server:2121" with Port "2200" gives host "server" and port 2200. An unreadable Port such as "abc" is still logged and still leaves port 21, even if Host carries 2121. Falling back to the port in Host would be possible, but the message in unreadable says that the default is used, and the header documents the same for a bad Port. Keeping that rule keeps both statements true.

A value with nothing before the colon, such as ":2121", also stays whole. Splitting it would produce an empty host, and Update_Server_Setting would then return nullopt, so an installation that counts as configured today would stop counting as such. An empty Host contains no colon, comes back empty from the split and returns nullopt before any other value is read, as before.

No declaration has to change, since UpdateServer already has both fields and the two helpers are local to the anonymous namespace. The comment at the top of the file describes where the settings come from, so it should mention the combined form and the precedence of Port. The comment about the length and digit checks moves along with the code it explains.

Tests should pin down "server:2121" alone, the same Host with a readable Port and with an unreadable one, and "[::1]:2121". They should also check that "fe80::1", "[::1]", "ftp://server", "server:70000" and ":2121" come back unchanged as the host with port 21. A plain "server" with Port "2121" belongs there as well, because that is how a nonstandard port is configured today and it must keep giving the same result.

@@ -2,7 +2,9 @@
  * Reads the update server's settings from the registry and gives every transfer one UpdateServer.
  * A test override, kept in a function-local static, wins over the registry until it is cleared.
  * update_server and Update_Server_Configured both check that override first and only then call
- * Update_Server_Setting, which reads the registry again on every call. The two connect helpers
+ * Update_Server_Setting, which reads the registry again on every call. The Host value may carry
+ * the port as well ("server:2121"); a Port value, when there is one, decides instead. The two
+ * connect helpers
  * abort the client, set its mode (and, for support, timeout and TLS) and connect with their
  * account; the path helpers build server paths and local names, with update_final_file choosing a
  * folder by update_file_kind.
@@ -36,9 +38,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The port a text names, or nullopt when it names none. The length and digit checks run before
+// std::stol, so letters, signs or a long run of digits never reach it; "0" or "70000" pass both
+// checks but fail the range.
+std::optional<long> port_number(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long port = std::stol(text);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 void unreadable(std::string_view name, const std::string& text) {
     platform::log::write("online", std::string(Update_Server_Key) + " " + std::string(name) + " \"" + text +
                                        "\" cannot be read; the default is used");
+}
+
+// The Host value taken apart; `port` is empty when the value carries none.
+struct HostValue {
+    std::string host;
+    std::optional<long> port;
+};
+
+// "server:2121" gives "server" and 2121, "[::1]:2121" gives "[::1]" and 2121. A value that does
+// not end in a usable port stays whole, as "ftp://server" or "server:70000" do.
+HostValue host_value(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {text, std::nullopt};
+    // The colons of an IPv6 address are no port separator: after a bracketed address the colon
+    // follows the "]", and without brackets it must be the only one, so "fe80::1" stays whole.
+    const bool separates = text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+    if (!separates) return {text, std::nullopt};
+    const std::optional<long> port = port_number(text.substr(colon + 1));
+    if (!port) return {text, std::nullopt};
+    return {text.substr(0, colon), port};
 }
 
 // An empty folder gives the bare name, and a slash is added only when the folder lacks one: "Temp"
@@ -53,16 +86,18 @@
 // Without a Host nothing else is read, and the result is nullopt, whatever the other values hold.
 std::optional<UpdateServer> Update_Server_Setting() {
     UpdateServer server;
-    server.host = setting("Host");
-    if (server.host.empty()) return std::nullopt;
-    // The length and digit checks run before std::stol, so letters, signs or a long run of digits
-    // never reach it; "0" or "70000" pass both checks but fail the range and keep port 21.
+    const HostValue named = host_value(setting("Host"));
+    if (named.host.empty()) return std::nullopt;
+    server.host = named.host;
+    // A Port value decides even when it cannot be read: it is logged and port 21 stays, whatever
+    // port the Host value carries.
     if (const std::string port = setting("Port"); !port.empty()) {
-        if (port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos && std::stol(port) >= 1 &&
-            std::stol(port) <= 65535)
-            server.port = std::stol(port);
+        if (const std::optional<long> number = port_number(port))
+            server.port = *number;
         else
             unreadable("Port", port);
+    } else if (named.port) {
+        server.port = *named.port;
     }
     // An empty user keeps the default account name.
     if (std::string user = setting("UpdateUser"); !user.empty()) server.update_user = std::move(user);
